When a comparison with assimp's normals fails, the test says only that memcmp did not return 0. It does not say which mesh or vertex is wrong, what the two normals are, or which of the small hand-written models was being read. A model that cannot be read, or a mesh left without normals in the tests that index them directly, can crash the run instead of failing one test. Failures should name the mesh, the first wrong vertex and both normals, precisely enough to tell apart values that print alike. The comparison must stay exact in every bit.

The comparison helper currently passes both normal arrays to one `std::memcmp` call and expects 0. That is the right criterion, because the normals are meant to equal those of assimp bit for bit. It is a poor diagnosis, though. On failure, gtest prints the expression and whatever nonzero number `memcmp` returned, and that number says nothing about the mesh, the vertex or the values.

What I would want to know first depends on the kind of mistake. If nearly all normals differ, the weighting or the order of summation is probably wrong. If only one or two differ, a neighbour at the edge of the search radius was probably missed or wrongly included. So the failure should give the number of differing normals as well as the first of them, with its position and both values.

I therefore move the comparison into a function that returns `testing::AssertionResult`, and the helper checks it with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each pair of normals inside the loop. It has two drawbacks. `aiVector3D` equality compares numbers, so it treats +0 and -0 as equal, which would loosen the check. It could also print thousands of failures for one bad mesh. A single result per mesh with a count avoids both.

The criterion itself does not change. `sameNormals` calls `memcmp` on one `aiVector3D` at a time over all `mNumVertices` vertices. The whole arrays are equal in bytes exactly when each of those vectors is, so the same meshes pass and fail as before. The vertex counts have to agree for the loop to be valid, and the `ASSERT_EQ` just ahead of the comparison already makes sure of that. The branch on `mesh.mNormals` also stays, so meshes without normals on either side never reach the new function.

Printing the values as decimals is not quite enough. Nine significant digits distinguish any two different finite floats, and negative zero prints as -0, but two NaNs with different payloads can print the same. Since the check counts them as different, the message has to show the difference too. `withBits` therefore writes each component followed by its 32 bits in hexadecimal. It copies the float into a `std::uint32_t` with `memcpy`, which is well defined, whereas a pointer cast would not be.

Take two meshes of three vertices with all normals zero, except that the second normal in one of them has y = -0. Under the present lines the failure amounts to a nonzero `memcmp` result compared with 0. Under the new lines, with vertex 1 at x = 2, the message starts with "1 of 3 normals differ, first that of vertex 1 at (2 0x40000000, 0 0x00000000, 0 0x00000000)". It then gives our normal, whose y reads "-0 0x80000000", and after "instead of" the expected one, whose y reads "0 0x00000000". The helper adds the index of the mesh.

The second gap is a failed read. `read` uses `ASSERT_NE`, which returns only from `read` itself. Its comment says that callers check the scene for themselves, yet the helper goes straight on to dereference `theirs.GetScene()`, and the two tests that call `read` directly do the same with their importer. If assimp rejected a text, say because its OBJ importer is not built in, the scene would be null. The process would then most likely crash, and the tests after it would not run.

I could follow the comment literally and assert on `GetScene()` after each call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is better: it stops the caller on the failure that `read` has already reported, together with the importer's error string, and needs no second condition. The comment on `read` has to change accordingly, since it would otherwise describe a convention that nobody follows. The remark about bytes, signed zeros and NaNs moves to the function that now does the comparing.

The two tests that index `mesh.mNormals[0]` have a related weakness. If `smoothNormals` left the pointer null for the mesh of infinite size, or if the model's own normals were missing, the test would read through a null pointer. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It demands nothing new, because the existing expectations can only hold when the array exists. I leave those expectations as they are.

The test for models without size calls the helper three times in a row. gtest reports the line inside the helper, so the failure does not say which of the three models was being compared. These texts are only a few lines long, so the clearest label is the model itself. I loop over the three texts and put each one into a `SCOPED_TRACE`. The models and the default angle stay the same, and the comment about `SortByPType` now says that it is about the second text. I would not do this for generated models, where the text would bury the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I build two small meshes by hand, which `aiMesh` allows because its destructor frees the arrays allocated with `new[]`. The test first requires that identical normals are accepted. Then it sets a single sign bit and requires a failure with the exact message. That pins down the count, the vertex index, the position, the order of our value and the expected one, and above all that a difference in the sign of zero is still a difference.

What this needs beyond the test code is small: `<cstdint>` for the integer type, and `<iomanip>` and `<sstream>` for the formatting. Nothing in `smoothNormals` or its header has to change, and its contract is tested as strictly as before. On a passing run the extra cost is one small `memcmp` per vertex instead of one large one per mesh, which should hardly matter next to reading each model twice.

@@ -7,9 +7,12 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,20 +24,52 @@
 constexpr unsigned int steps = aiProcess_Triangulate | aiProcess_SortByPType;
 
 // The angle is set before reading because the smoothing step reads it during import. A failed
-// ASSERT_NE here returns only from read, so callers check the scene for themselves afterwards.
+// ASSERT_NE here returns only from read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void read(Assimp::Importer &importer, const std::string &text, unsigned int flags, float angle) {
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, angle);
     ASSERT_NE(importer.ReadFileFromMemory(text.data(), text.size(), flags, "obj"), nullptr)
         << importer.GetErrorString();
 }
 
+// Each component as a number and as its bits, which also tell apart two NaNs that print alike.
+std::string withBits(const aiVector3D &vector) {
+    std::ostringstream text;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const float value = vector[i];
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        text << (i ? ", " : "(") << std::setprecision(9) << value << " 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << bits << std::dec;
+    }
+    text << ')';
+    return text.str();
+}
+
+// Compares the normals of two meshes with equally many vertices and describes the first that
+// differs. Because memcmp compares bytes, +0 and -0 or two different NaNs count as different, so
+// the match must hold in every bit.
+testing::AssertionResult sameNormals(const aiMesh &ours, const aiMesh &theirs) {
+    unsigned int different = 0, first = 0;
+    for (unsigned int i = 0; i < theirs.mNumVertices; ++i)
+        if (std::memcmp(&ours.mNormals[i], &theirs.mNormals[i], sizeof(aiVector3D)) != 0) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << theirs.mNumVertices << " normals differ, first that of vertex "
+           << first << " at " << withBits(theirs.mVertices[first]) << ": "
+           << withBits(ours.mNormals[first]) << " instead of " << withBits(theirs.mNormals[first]);
+}
+
 // Reads the same text twice: once with assimp's GenSmoothNormals step and once without it, running
-// smoothNormals on each mesh instead. It then compares the results. Because memcmp compares bytes,
-// +0 and -0 or two different NaNs count as different, so the match must hold in every bit.
+// smoothNormals on each mesh instead. It then compares the results in every bit.
 void expectTheNormalsOfAssimp(const std::string &text, float angle = 60) {
     Assimp::Importer theirs, ours;
-    read(theirs, text, steps | aiProcess_GenSmoothNormals, angle);
-    read(ours, text, steps, angle);
+    ASSERT_NO_FATAL_FAILURE(read(theirs, text, steps | aiProcess_GenSmoothNormals, angle));
+    ASSERT_NO_FATAL_FAILURE(read(ours, text, steps, angle));
     const aiScene &expected = *theirs.GetScene();
     ASSERT_EQ(ours.GetScene()->mNumMeshes, expected.mNumMeshes);
     for (unsigned int i = 0; i < expected.mNumMeshes; ++i) {
@@ -45,9 +80,7 @@
         // have normals or that neither does.
         ASSERT_EQ(!mesh.mNormals, !expected.mMeshes[i]->mNormals);
         if (mesh.mNormals) {
-            EXPECT_EQ(std::memcmp(mesh.mNormals, expected.mMeshes[i]->mNormals,
-                                  mesh.mNumVertices * sizeof(aiVector3D)),
-                      0);
+            EXPECT_TRUE(sameNormals(mesh, *expected.mMeshes[i])) << "in mesh " << i;
         }
     }
 }
@@ -112,31 +145,58 @@
 
 TEST(SmoothNormals, AreThoseOfAssimpForWhatHasNoSize) {
     const std::string points = vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0);
-    expectTheNormalsOfAssimp(points + "f 1 2 3\n");
-    // SortByPType puts the line and the point into meshes of their own, so the comparison also
-    // covers meshes that have no triangles.
-    expectTheNormalsOfAssimp(points + "f 1 2 2\nf 1 1 1\nf 1 2 3\nl 1 2\np 3\n");
-    expectTheNormalsOfAssimp(vertex(2, 2, 2) + "f 1 1 1\n"); // no size at all
+    // SortByPType puts the line and the point of the second text into meshes of their own, so the
+    // comparison also covers meshes that have no triangles. The last text has no size at all.
+    for (const std::string &text :
+         {points + "f 1 2 3\n", points + "f 1 2 2\nf 1 1 1\nf 1 2 3\nl 1 2\np 3\n",
+          vertex(2, 2, 2) + "f 1 1 1\n"}) {
+        SCOPED_TRACE(testing::Message() << "model:\n" << text);
+        expectTheNormalsOfAssimp(text);
+    }
 }
 
 TEST(SmoothNormals, AreZeroForAMeshOfInfiniteSize) {
     Assimp::Importer importer;
     // The edges span 6e38, which is beyond the float maximum of about 3.4e38, so the edge vectors
     // overflow to infinity. The normal is expected to come out as zero rather than as NaN.
-    read(importer, "v -3e38 0 0\nv 3e38 0 0\nv 0 3e38 0\nf 1 2 3\n", steps, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        read(importer, "v -3e38 0 0\nv 3e38 0 0\nv 0 3e38 0\nf 1 2 3\n", steps, 60));
     aiMesh &mesh = *importer.GetScene()->mMeshes[0];
     smoothNormals(mesh, 60);
+    ASSERT_NE(mesh.mNormals, nullptr);
     EXPECT_EQ(mesh.mNormals[0], aiVector3D());
 }
 
 TEST(SmoothNormals, OfTheModelItselfAreNotChanged) {
     Assimp::Importer importer;
-    read(importer,
-         vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0) + "vn 0 1 0\nf 1//1 2//1 3//1\n",
-         steps, 60);
+    ASSERT_NO_FATAL_FAILURE(read(importer,
+                                 vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0) +
+                                     "vn 0 1 0\nf 1//1 2//1 3//1\n",
+                                 steps, 60));
     aiMesh &mesh = *importer.GetScene()->mMeshes[0];
     smoothNormals(mesh, 60);
+    ASSERT_NE(mesh.mNormals, nullptr);
     EXPECT_EQ(mesh.mNormals[0], aiVector3D(0, 1, 0));
 }
 
+TEST(SmoothNormals, ThatDifferInOneBitAreReported) {
+    aiMesh ours, theirs;
+    for (aiMesh *mesh : {&ours, &theirs}) {
+        // The destructor of aiMesh frees both arrays.
+        mesh->mNumVertices = 3;
+        mesh->mVertices = new aiVector3D[3];
+        mesh->mNormals = new aiVector3D[3];
+        mesh->mVertices[1].x = 2;
+    }
+    EXPECT_TRUE(sameNormals(ours, theirs));
+    ours.mNormals[1].y = -0.0f;
+    const testing::AssertionResult result = sameNormals(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 normals differ, first that of vertex 1 at "
+                 "(2 0x40000000, 0 0x00000000, 0 0x00000000): "
+                 "(0 0x00000000, -0 0x80000000, 0 0x00000000) instead of "
+                 "(0 0x00000000, 0 0x00000000, 0 0x00000000)");
+}
+
 } // namespace
